The tests for the recorded directory can pass on evidence from an earlier run: a ZARN_CWD_FILE left by one run satisfies the check after the next. They also say little about awkward targets. I want each run judged on what it wrote itself. Cover old content of any length being replaced whole, files that cannot be written (reported as failed writes, with what was there left alone), further reports from a removed start directory, descriptors opened in other ways or closed again, and directories renamed during a prompt. Empty standard error must not count as one line. The program stays as it is.

The file that ZARN_CWD_FILE names is what a calling shell acts on after the run, so a test about it has to prove that this run wrote this content. Several of the present checks prove less than that. The program probably behaves correctly in all these cases, so I am tightening the evidence and expect no change in behaviour.

The clearest weakness is in RelativeNameIsTakenFromTheStartDirectory. It loops over "cwd", "dir.bbs" and "./sub/../cwd", and reads back StartDir() joined with only the filename of the name. For "./sub/../cwd" that is StartDir()/cwd, which the first pass has already filled with the path of c/FILES/GAMES. If the third run exited with 0 and wrote nothing, or wrote somewhere else, the comparison would still succeed.

Under the new lines the expected file is StartDir() joined with the whole name and normalised lexically, and it is deleted before the run. For "./sub/../cwd" this is again StartDir()/cwd, but now it is absent when the run starts, so a silent run reads back as an empty string and fails. Using the whole name also lets me add "sub/cwd". With the present filename() logic that name would be looked up as StartDir()/cwd, which is the wrong file.

InterruptedCallsAreRetried has the same problem. Each pass injects EINTR into a different system call but uses the same CwdFilePath(), so every pass after the first can read what the first one recorded. Deleting the file at the top of each pass is enough. I prefer deletion to writing a marker here, because ReadCwdFile() returns nullopt when there is no file, and that can never equal the expected path.

Old content needs a test of its own. A script that keeps one file for a whole session will sometimes have a long path in it when a shorter one is recorded. If the file were opened without truncation, the tail of the old path would remain and the shell would go to a directory that does not exist. OldContentIsReplacedWhole starts from an empty file, from the path of c/FILES/GAMES, from a longer line, and from 10000 bytes of filler.

For each of those it runs two areas. Area 7 must leave exactly the path of c/FILES/GAMES with status 0. Area 6 points at the locked directory and must leave exactly the path of c with status 5. Writing area 6 over the path of c/FILES/GAMES is the natural shrinking case, because the old content begins with the new one. Both areas run as nobody, since root would be able to enter the locked directory.

The FIFO test covers one way in which the file cannot be opened. A directory, a name in a missing directory, a name below a plain file and a read-only file fail at the same step, so I expect the same outcome: status 101, one line that names ZARN_CWD_FILE, restored terminal settings and the area's title still on the screen. I widen that test into a table and rename it to UnwritableFileIsAFailedWriteNotAHang. All its present assertions stay and now apply to every row.

Each row also carries a function that checks what stood there before. The FIFO must still be a FIFO, the directory must still be empty, the two impossible names must not have come into being, and the read-only file must keep its text. The read-only row needs as_nobody, because file modes do not bind root. When the tests run as an ordinary user, the child is that user, whom mode 0444 also stops. I considered comparing a SnapshotTree of the start directory instead, but reading a FIFO for its content might block, so small explicit predicates are safer.

The one-line check is worth sharing. The present form compares err.find('\n') with err.size() - 1. For the text "a\n" both are 1, as intended. For an empty string, find gives npos, and 0 - 1 wraps to the same value, so nothing at all counts as one line. In these places a neighbouring assertion about the text happens to catch that, but the expression should not depend on its neighbour. IsOneLine rejects empty text explicitly and puts the offending text in its message. ReadAll likewise replaces the two handwritten stream reads.

RemovedStartDirectoryIsNeverRecorded says in its comment that a report leaves the file alone, yet it tries only area 42. I add areas 8 and 9, whose area paths name no drive and which end with status 65, and the wildcard "?", which ends with 66 as an unknown area does. All three must leave kUnchanged in place. These reports arise at different points of a run, so they check the comment's general claim better than one case does.

For ZARN_CWD_FD, the table has a descriptor opened with a plain ">" and one opened for reading. What matters is whether the descriptor can be written to, so opening it for appending or for both reading and writing must work too, and so must a number other than 5. The opposite case is a descriptor that the shell opened and then closed. It has to be reported as "ZARN_CWD_FD (descriptor 5)" with status 101, and the output file must stay empty. I leave the combination of both variables as it is, because the present lines do not settle what the file should hold in that case.

LookupsAfterAKeyboardWaitSeeTheBoardAsItIsNow renames only c/BBS during the wait, and looks only at the status and the screen. The area's own directory can change its name just as well, so I also rename c/FILES to c/files and require ZARN_CWD_FILE to hold the path of c/files. Recording the old spelling would send a shell on a case-sensitive host to a missing directory. The file is deleted before each of the two passes, and both directories get their names back at the end, because the next pass builds the same board again.

The extra renames happen after ExpectBoardUnchanged(), which forgets the recorded snapshot, so they cannot be mistaken for damage done by the program. The program, the fixture and the harness need no change: <functional> is probably included already, and everything else comes from the standard library, the declared fixture functions or the two small helpers. The one assumption I would still confirm by running the suite is that every failed open ends with 101. The FIFO and the unusable descriptors already do, which makes it very likely.

@@ -27,6 +27,20 @@
     if (row.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The bytes of the file `path`; empty when there is no such file.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Succeeds when `text` is one line with its line end. No text is no line.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  if (!text.empty() && text.find('\n') == text.size() - 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not one line: \"" << text << "\"";
 }
 
 // Every placeholder {R} in `text` replaced by `root`.
@@ -84,7 +98,7 @@
     EXPECT_EQ(s->exit_code(), c.status);
     const std::string& err = s->err();
     EXPECT_TRUE(err.starts_with(std::string(e.name) + ": ")) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "not one line: " << err;
+    EXPECT_TRUE(IsOneLine(err));
     for (const std::string& words : c.reason) {
       EXPECT_NE(err.find(WithRoot(words, root)), std::string::npos)
           << "missing: " << WithRoot(words, root) << "\nin: " << err;
@@ -173,31 +187,67 @@
 
 // A relative name is taken from where the run started, never from the
 // area's directory, where "dir.bbs" would have been the board's own file.
+// Two of the names mean one file, so it is removed before each run: what is
+// read afterwards is what that run wrote.
 TEST_F(OutcomeCwdFile, RelativeNameIsTakenFromTheStartDirectory) {
-  for (const char* name : {"cwd", "dir.bbs", "./sub/../cwd"}) {
+  for (const char* name : {"cwd", "dir.bbs", "sub/cwd", "./sub/../cwd"}) {
     SCOPED_TRACE(name);
     Launch launch = Jump("7", name);
     fs::create_directories(StartDir() / "sub");
+    const fs::path file = (StartDir() / name).lexically_normal();
+    fs::remove(file);
     auto s = Run(launch);  // the board is checked unchanged
     EXPECT_EQ(s->exit_code(), 0) << s->err();
-    std::ifstream in(StartDir() / fs::path(name).filename(), std::ios::binary);
-    std::string written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(written, board.Path("c/FILES/GAMES").string());
-  }
-}
-
-// A FIFO without a reader would block the open for ever: it is a failed
-// write, reported at once, with the terminal given back first.
-TEST_F(OutcomeCwdFile, FifoWithoutReaderIsAFailedWriteNotAHang) {
-  Launch launch = Jump("7", CwdFilePath().string());
-  ASSERT_EQ(mkfifo(CwdFilePath().c_str(), 0600), 0);
-  auto s = Start(launch);
-  ASSERT_TRUE(s->WaitForExit());
-  EXPECT_EQ(s->exit_code(), 101);
-  EXPECT_NE(s->err().find("ZARN_CWD_FILE"), std::string::npos) << s->err();
-  EXPECT_EQ(s->err().find('\n'), s->err().size() - 1) << s->err();
-  EXPECT_TRUE(SameTerminalSettings(s->settings_before(), s->SettingsNow()));
-  EXPECT_TRUE(OnScreen(*s, " - Games")) << s->ScreenDump();
+    EXPECT_EQ(ReadAll(file), board.Path("c/FILES/GAMES").string());
+  }
+}
+
+// A file that cannot be opened for writing is a failed write, reported at
+// once, with the terminal given back first; what stood there stays as it was.
+// (A FIFO without a reader would block a plain open for ever.)
+TEST_F(OutcomeCwdFile, UnwritableFileIsAFailedWriteNotAHang) {
+  struct Case {
+    const char* name;
+    const char* file;  // ZARN_CWD_FILE, below the start directory
+    bool as_nobody;    // for modes, which do not bind root
+    std::function<void(const fs::path&)> prepare;
+    std::function<bool(const fs::path&)> as_prepared;  // holds after the run
+  };
+  const Case cases[] = {
+      {"FIFO without a reader", "fifo", false,
+       [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+       [](const fs::path& p) { return fs::is_fifo(p); }},
+      {"a directory", "dir", false,
+       [](const fs::path& p) { fs::create_directory(p); },
+       [](const fs::path& p) { return fs::is_directory(p) && fs::is_empty(p); }},
+      {"in a missing directory", "none/cwd", false,
+       [](const fs::path&) {},
+       [](const fs::path& p) { return !fs::exists(p.parent_path()); }},
+      {"below a plain file", "plain/cwd", false,
+       [](const fs::path& p) { std::ofstream(p.parent_path(), std::ios::binary) << kUnchanged; },
+       [](const fs::path& p) { return ReadAll(p.parent_path()) == kUnchanged; }},
+      {"a read-only file", "readonly", true,
+       [](const fs::path& p) {
+         std::ofstream(p, std::ios::binary) << kUnchanged;
+         chmod(p.c_str(), 0444);
+       },
+       [](const fs::path& p) { return ReadAll(p) == kUnchanged; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = CwdFilePath().parent_path() / c.file;
+    ASSERT_NO_FATAL_FAILURE(c.prepare(file));
+    Launch launch = Jump("7", file.string());
+    launch.as_nobody = c.as_nobody;
+    auto s = Start(launch);
+    ASSERT_TRUE(s->WaitForExit());
+    EXPECT_EQ(s->exit_code(), 101);
+    EXPECT_NE(s->err().find("ZARN_CWD_FILE"), std::string::npos) << s->err();
+    EXPECT_TRUE(IsOneLine(s->err()));
+    EXPECT_TRUE(SameTerminalSettings(s->settings_before(), s->SettingsNow()));
+    EXPECT_TRUE(OnScreen(*s, " - Games")) << s->ScreenDump();
+    EXPECT_TRUE(c.as_prepared(file)) << "changed: " << file;
+  }
 }
 
 // A directory the run could not enter is not where it is: the file names the
@@ -213,6 +263,31 @@
   EXPECT_EQ(ReadCwdFile(), board.Path("c").string());
 }
 
+// A script may keep one file for many runs: nothing of a longer old content
+// is left behind the directory, be it the area's or the drive's.
+TEST_F(OutcomeCwdFile, OldContentIsReplacedWhole) {
+  board.WriteAreaFile("c/BBS/SYSTEM6.BBS", "C:\\LOCKED\\");
+  const std::string games = board.Path("c/FILES/GAMES").string();
+  struct Case {
+    const char* area;
+    int status;
+    std::string recorded;
+  } cases[] = {{"7", 0, games}, {"6", 5, board.Path("c").string()}};
+  for (const std::string& old :
+       {std::string(), games, games + "/BELOW\n", std::string(10000, 'x')}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("area ") + c.area + " over " + std::to_string(old.size()) +
+                   " bytes");
+      WriteCwdFile(old);
+      Launch launch = Jump(c.area, CwdFilePath().string());
+      launch.as_nobody = true;
+      auto s = Run(launch);
+      EXPECT_EQ(s->exit_code(), c.status) << s->err();
+      EXPECT_EQ(ReadCwdFile(), c.recorded);
+    }
+  }
+}
+
 // Started in a directory removed before the run: a report leaves the file
 // alone, so the shell stays put; a jump still records the area.
 TEST_F(OutcomeCwdFile, RemovedStartDirectoryIsNeverRecorded) {
@@ -220,7 +295,13 @@
     const char* area;
     int status;
     std::string recorded;
-  } cases[] = {{"42", 66, kUnchanged}, {"7", 0, board.Path("c/FILES/GAMES").string()}};
+  } cases[] = {
+      {"42", 66, kUnchanged},
+      {"?", 66, kUnchanged},
+      {"8", 65, kUnchanged},
+      {"9", 65, kUnchanged},
+      {"7", 0, board.Path("c/FILES/GAMES").string()},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.area);
     WriteCwdFile(kUnchanged);
@@ -252,7 +333,11 @@
   } cases[] = {
       {"open for writing", "exec 5>\"$1\"", "5", false, 0, board.Path("c/FILES/GAMES").string(), ""},
       {"and a file as well", "exec 5>\"$1\"", "5", true, 0, board.Path("c/FILES/GAMES").string(), ""},
+      {"appending", "exec 5>>\"$1\"", "5", false, 0, board.Path("c/FILES/GAMES").string(), ""},
+      {"both ways", "exec 5<>\"$1\"", "5", false, 0, board.Path("c/FILES/GAMES").string(), ""},
+      {"number 7", "exec 7>\"$1\"", "7", false, 0, board.Path("c/FILES/GAMES").string(), ""},
       {"not open", "exec 5>\"$1\"", "6", false, 101, "", "ZARN_CWD_FD (descriptor 6)"},
+      {"closed again", "exec 5>\"$1\" 5>&-", "5", false, 101, "", "ZARN_CWD_FD (descriptor 5)"},
       {"open for reading", "exec 5<\"$1\"", "5", false, 101, "", "for reading only"},
       {"not a number", "exec 5>\"$1\"", "x5", false, 101, "", "not a descriptor number"},
       {"unset, no file", "exec 5>\"$1\"", "-", false, 0, "", "eval \"$(zarn --init bash)\""},
@@ -271,13 +356,12 @@
     launch.terminal = false;
     auto s = Run(launch);
     EXPECT_EQ(s->exit_code(), c.status) << s->err();
-    std::ifstream in(out, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), c.written);
+    EXPECT_EQ(ReadAll(out), c.written);
     if (c.err.empty()) {
       EXPECT_EQ(s->err(), "");
     } else {
       EXPECT_NE(s->err().find(c.err), std::string::npos) << s->err();
-      EXPECT_EQ(s->err().find('\n'), s->err().size() - 1) << "one line";
+      EXPECT_TRUE(IsOneLine(s->err()));
     }
     EXPECT_NE(s->out().find(" - Games"), std::string::npos) << "the screen as ever";
   }
@@ -311,7 +395,10 @@
     board.MapDrive('C');
     board.WriteAreaFile("c/BBS/SYSTEM7.BBS", "C:\\FILES\\");
     board.WriteDirBbs("c/FILES", "Files\r\n");
-    auto s = Start(LaunchFor(ZarnPath(), {"C:\\BBS"}));
+    fs::remove(CwdFilePath());  // the first pass has written it
+    Launch launch = LaunchFor(ZarnPath(), {"C:\\BBS"});
+    launch.env["ZARN_CWD_FILE"] = CwdFilePath().string();
+    auto s = Start(launch);
     ASSERT_TRUE(s->WaitForText(" Area Number : "));
     if (after_list) {
       s->Type("\r");
@@ -320,10 +407,14 @@
     }
     ExpectBoardUnchanged();
     fs::rename(board.Path("c/BBS"), board.Path("c/bbs"));
+    fs::rename(board.Path("c/FILES"), board.Path("c/files"));
     s->Type("7\r");
     ASSERT_TRUE(s->WaitForExit());
     EXPECT_EQ(s->exit_code(), 0) << s->err();
     EXPECT_TRUE(OnScreen(*s, " - Files")) << s->ScreenDump();
+    // The name the directory has now: the old one would lead a shell nowhere.
+    EXPECT_EQ(ReadCwdFile(), board.Path("c/files").string());
+    fs::rename(board.Path("c/files"), board.Path("c/FILES"));
     fs::rename(board.Path("c/bbs"), board.Path("c/BBS"));
   }
 }
@@ -343,6 +434,7 @@
     SCOPED_TRACE(call);
     Launch launch = LaunchFor(ZarnPath(), {"C:\\BBS", "7"});
     launch.terminal = false;
+    fs::remove(CwdFilePath());  // written by the pass before: this run has to do it again
     launch.env["ZARN_CWD_FILE"] = CwdFilePath().string();
     launch.env["ASAN_OPTIONS"] = "detect_leaks=0";  // LeakSanitizer cannot run traced
     std::vector<std::string> args = {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null"};
